Printing a JSON value makes the buffer check its capacity and update its size separately for every comma, colon and opening bracket, and then again for the number, word or string that follows. Documents full of short members and numbers pay for this on almost every token. Please rework the printer so that the punctuation in front of a scalar value or a member name goes out in the same write as that token. The printed text must stay byte for byte the same, including the partial text that the normalizing printer leaves after a failure.

The printer treats punctuation and tokens as unrelated writes. In the array case it calls `out.push_back('[')`, then `out.push_back(',')` before every element but the first, and then recurses into `value`, which makes its own request to the buffer. The object case does the same and adds a `push_back(':')` between name and value. Each `push_back` compares the size with the capacity and stores a new size, and each `prepare` and `commit` pair does so again.

For `[1,2]` the present code goes to the buffer five times: `[`, `1`, `,`, `2` and `]`. For `{"a":1,"b":2}` it goes nine times: the opening brace, then name, colon and value for the first member, then comma, name, colon and value for the second, and the closing brace. Most of these writes carry a single byte, and the next write follows at once with a bound that is already known.

What makes this easy to improve is that a nested value always has exactly one byte of punctuation in front of it. It is `[` for the first element of an array, `,` for a later element, and `:` for a member's value. A member name likewise follows either `{` or `,`. Only the top value has nothing before it. So I can hand that one byte down as a `lead` argument and let the function that writes the token write the lead as well.

With that, `[1,2]` becomes three writes: `[1`, `,2` and `]`. The object becomes five: `{"a"`, `:1`, `,"b"`, `:2` and `}`. The bytes are the same and in the same order; only the grouping changes.

I considered giving the printer its own cursor into the buffer and syncing it back at the end. That would remove more size updates, but every string and every growth would then have to sync the cursor, and the escape path still relies on `append`. I also considered reserving room for a name and its value together, but a value can be a container or a string of any length, so there is no useful bound. A one-byte lead fits the functions as they stand and needs nothing new from `Buffer`.

The top value needs a way to say that nothing comes first. I use a NUL constant, `kNoLead`, because no JSON punctuation is NUL. `put_lead` stores the byte unconditionally and returns how many bytes it counts for, 1 or 0. When the result is 0, the token overwrites the stored NUL, or the byte stays uncommitted, so it never reaches the text.

The reservations have to grow by exactly that byte. An unsigned integer goes from 20 to 21 bytes, since `write_uint` needs room for 20 after the lead. A negative integer now reserves 22: the lead, the minus sign and 20 for `write_uint`. A double reserves `1 + kMaxDoubleText`, so `format_double` still gets its full room. A plain string reserves its length plus three, for two quotes and the lead. The words `null`, `true` and `false` go through a small template whose array size already counts the terminating NUL, and the lead takes that place.

Containers are the one case where the lead cannot join the next token, because the container's own opening bracket becomes the lead of its first child. A nested container therefore writes its lead by itself through `print_lead` and then passes `[` or `{` on. An empty container has no child to carry the bracket, so it appends `[]` or `{}` directly. Without that branch an empty array would come out as a lone `]`, which makes it the case most likely to break in this rewrite.

The failure paths of the normalizing variant need care. Today, when `reparse_digits` fails for a double, nothing is written for the number, but the comma, colon or bracket before it is already in the buffer. Once the punctuation travels with the number, a bare return would drop it. I commit just the lead in that branch, so the partial text stays what it is now. For the same reason the containers write their lead before the `kMaxDepth` check rather than after it.

The string path needs the lead too. The present `print_string` scans once, prints a clean string with one copy, and otherwise handles the first escape in a block of its own before the loop, so that the first scan is not repeated. I move that body into `print_scanned_string`, which takes the lead, and carry the first scan's result into the loop. The loop then appends a run, stops at the end, writes an escape and scans again, so the separate block disappears while a clean string still costs a single scan.

For the string `a"b` as a second array element, the present code writes `,`, then `"`, `a`, `\"`, `b` and `"`. The new code writes `,"` together and then continues the same way. Runs still go through `append` instead of a combined reservation, because `append` passes a run longer than the capacity straight to a sink, and I don't want escaped text to lose that. The public `print_string` keeps its signature and calls the new function with `kNoLead`, so the payload fuzz target that calls it directly gets what it gets today.

A buffer with a sink may hand over its pieces at slightly different boundaries, since a reservation can now be one byte larger and covers two things at once. The concatenation of the pieces is unchanged. The hashing code prints through `print_json` and probably consumes the text as a stream, in which case the boundaries do not matter to it, but that is still worth checking.

Tests should pin exact text where the lead matters: top-level scalars, `[]` and `{}` alone, empty containers nested in both kinds, `[[1],[]]`, and members whose values are strings, negative integers, zeros and words. One integer case should be `INT64_MIN` after a comma, since it comes close to filling the 22 bytes. Strings should include one with an escape at its first byte and one with two escapes in a row, each as a later element.

For the normalizing printer, a test should nest containers past `kMaxDepth` and check both the false result and the text left behind. Running the same values through a sink buffer of small capacity and comparing the joined pieces with the plain output would cover the reservation sizes as well. I make no claim about the speed gained; what follows from the code is that there are fewer capacity checks and size updates per token.

@@ -3,9 +3,11 @@
  * into runs that are copied as they are and single bytes that are replaced from a constant escape
  * table; strings and member names marked plain skip that scan. Printer walks the value
  * recursively, writing integers with write_uint and doubles from their shortest digits, taken from
- * the value when it already carries them. Its Normalize variant prints each double as the one its
- * own text reads back as, clears `ok` when that read-back or the nesting depth fails, and sets
- * `moved` when any double changed.
+ * the value when it already carries them. The punctuation byte in front of a value or member name
+ * (its lead) is handed down to the function that writes the token, so that both share one
+ * reservation in the Buffer. The Normalize variant prints each double as the one its own text reads
+ * back as, clears `ok` when that read-back or the nesting depth fails, and sets `moved` when any
+ * double changed.
  */
 #include "json/print.h"
 
@@ -71,19 +73,48 @@
   return kEscapes.low[c];
 }
 
-void print_uint(std::uint64_t u, Buffer& out) {
-  // Twenty bytes hold the longest uint64 text, 18446744073709551615.
-  char* p = out.prepare(20);
-  out.commit(write_uint(u, p));
+// The lead of a token is the one punctuation byte that comes right before it: '[', '{', ',' or
+// ':'. The top value has none.
+constexpr char kNoLead = '\0';
+
+// Stores `lead` at `p` and returns the number of bytes it takes, 0 for kNoLead. The byte at `p` is
+// written either way, so the caller reserves one byte for the lead in every case.
+QUARN_ALWAYS_INLINE std::size_t put_lead(char lead, char* p) noexcept {
+  *p = lead;
+  return lead != kNoLead ? 1 : 0;
+}
+
+// Writes a lead that has no token to share a reservation with.
+QUARN_ALWAYS_INLINE void print_lead(char lead, Buffer& out) {
+  if (lead != kNoLead) out.push_back(lead);
+}
+
+// A fixed word such as "null", given as a string literal.
+template <std::size_t N>
+QUARN_ALWAYS_INLINE void print_word(const char (&word)[N], char lead, Buffer& out) {
+  // N counts the terminating NUL, which is not printed; the lead takes its place.
+  char* p = out.prepare(N);
+  const std::size_t at = put_lead(lead, p);
+  std::memcpy(p + at, word, N - 1);
+  out.commit(at + N - 1);
+}
+
+void print_uint(std::uint64_t u, char lead, Buffer& out) {
+  // Twenty bytes hold the longest uint64 text, 18446744073709551615; one more holds the lead.
+  char* p = out.prepare(1 + 20);
+  const std::size_t at = put_lead(lead, p);
+  out.commit(at + write_uint(u, p + at));
 }
 
 // A negative integer (the only kind Kind::Int holds).
-void print_int(std::int64_t i, Buffer& out) {
-  char* p = out.prepare(21);
-  *p = '-';
+void print_int(std::int64_t i, char lead, Buffer& out) {
+  // The lead, the sign and the twenty bytes that write_uint asks for.
+  char* p = out.prepare(1 + 1 + 20);
+  std::size_t at = put_lead(lead, p);
+  p[at++] = '-';
   // The negation is done in unsigned arithmetic so that INT64_MIN yields 2^63, a magnitude no
   // positive int64 can hold.
-  out.commit(1 + write_uint(0 - static_cast<std::uint64_t>(i), p + 1));
+  out.commit(at + write_uint(0 - static_cast<std::uint64_t>(i), p + at));
 }
 
 }  // namespace
@@ -91,46 +122,48 @@
 namespace {
 
 // A string with nothing to escape: one copy between the quotes.
-QUARN_ALWAYS_INLINE void print_plain_string(std::string_view s, Buffer& out) {
+QUARN_ALWAYS_INLINE void print_plain_string(std::string_view s, char lead, Buffer& out) {
   const std::size_t n = s.size();
-  // Two more bytes than the content, for the quotes around it.
-  char* w = out.prepare(n + 2);
+  // Three more bytes than the content, for the lead and the quotes.
+  char* p = out.prepare(n + 3);
+  const std::size_t at = put_lead(lead, p);
+  char* w = p + at;
   w[0] = '"';
   detail::copy_bytes(w + 1, s.data(), n);
   w[n + 1] = '"';
-  out.commit(n + 2);
-}
-
-}  // namespace
-
-void print_string(std::string_view s, Buffer& out) {
+  out.commit(at + n + 2);
+}
+
+// A string that may need escapes.
+void print_scanned_string(std::string_view s, char lead, Buffer& out) {
   const char* p = s.data();
   const char* end = p + s.size();
-  const char* q0 = detail::scan_string_run(p, end);
+  const char* q = detail::scan_string_run(p, end);
   // No byte needs escaping, so the whole string is written with one copy.
-  if (q0 == end) [[likely]] {
-    print_plain_string(s, out);
+  if (q == end) [[likely]] {
+    print_plain_string(s, lead, out);
     return;
   }
-  out.push_back('"');
-  out.append(p, static_cast<std::size_t>(q0 - p));
-  {
-    // The first escape is handled before the loop so that the common escape-free case costs a
-    // single scan.
-    const Escape& e = escape_for(static_cast<unsigned char>(*q0));
-    out.append(e.text, e.size);
-    p = q0 + 1;
-  }
+  char* w = out.prepare(2);
+  const std::size_t at = put_lead(lead, w);
+  w[at] = '"';
+  out.commit(at + 1);
+  // The loop starts from the run found above, so no byte is scanned twice. Runs go through
+  // `append`, which hands a very long one to the buffer's sink without storing it.
   for (;;) {
-    const char* q = detail::scan_string_run(p, end);
     out.append(p, static_cast<std::size_t>(q - p));
     if (q == end) break;
     const Escape& e = escape_for(static_cast<unsigned char>(*q));
     out.append(e.text, e.size);
     p = q + 1;
+    q = detail::scan_string_run(p, end);
   }
   out.push_back('"');
 }
+
+}  // namespace
+
+void print_string(std::string_view s, Buffer& out) { print_scanned_string(s, kNoLead, out); }
 
 namespace {
 
@@ -143,13 +176,15 @@
   bool ok = true;
   bool moved = false;  // some double read back as another one
 
-  void dbl(const JsonValue& v) {
+  void dbl(const JsonValue& v, char lead) {
     const double d = v.as_double();
-    char* p = out.prepare(kMaxDoubleText);
+    char* const start = out.prepare(1 + kMaxDoubleText);
+    const std::size_t at = put_lead(lead, start);
+    char* const p = start + at;
     // Zero and non-finite values have no shortest digits; format_double writes "0.0", "-0.0" or
     // "null" for them.
     if (d == 0.0 || !std::isfinite(d)) [[unlikely]] {
-      out.commit(format_double(d, p));
+      out.commit(at + format_double(d, p));
       return;
     }
     // A non-zero result is digits already known for this double, which spares the shortest-digit
@@ -158,9 +193,10 @@
     ShortestDigits sd = known != 0 ? digits_from(known, v.double_k()) : shortest_digits(d);
     if constexpr (Normalize) {
       double back;
-      // This fails when the read-back would be out of range; the prepared space is left
-      // uncommitted, so nothing is written for this double.
+      // This fails when the read-back would be out of range; only the lead is committed, so
+      // nothing is written for the double itself.
       if (!reparse_digits(sd, d, back)) {
+        out.commit(at);
         ok = false;
         return;
       }
@@ -169,63 +205,73 @@
         // format_digits needs the digits of a non-zero double, so a read-back of zero goes through
         // format_double instead.
         if (back == 0.0) {
-          out.commit(format_double(back, p));
+          out.commit(at + format_double(back, p));
           return;
         }
         sd = shortest_digits(back);
       }
     }
-    out.commit(format_digits(sd, std::signbit(d), p));
-  }
-
-  void value(const JsonValue& v, int depth) {
+    out.commit(at + format_digits(sd, std::signbit(d), p));
+  }
+
+  // Prints `lead` and then `v`. The lead is written even where `v` itself fails.
+  void value(const JsonValue& v, int depth, char lead) {
     switch (v.kind()) {
-      case Kind::Null: out.append("null", 4); return;
+      case Kind::Null: print_word("null", lead, out); return;
       case Kind::Bool:
-        if (v.as_bool()) out.append("true", 4);
-        else out.append("false", 5);
-        return;
-      case Kind::UInt: print_uint(v.as_uint(), out); return;
-      case Kind::Int: print_int(v.as_int(), out); return;
-      case Kind::Double: dbl(v); return;
+        if (v.as_bool()) print_word("true", lead, out);
+        else print_word("false", lead, out);
+        return;
+      case Kind::UInt: print_uint(v.as_uint(), lead, out); return;
+      case Kind::Int: print_int(v.as_int(), lead, out); return;
+      case Kind::Double: dbl(v, lead); return;
       case Kind::String:
         // A plain string was found free of escapes when it was read.
-        if (v.is_plain()) print_plain_string(v.as_string(), out);
-        else print_string(v.as_string(), out);
+        if (v.is_plain()) print_plain_string(v.as_string(), lead, out);
+        else print_scanned_string(v.as_string(), lead, out);
         return;
       case Kind::Array: {
+        // The opening bracket becomes the first element's lead, so the array's own lead goes out
+        // alone.
+        print_lead(lead, out);
         // The top value has depth 0, so a container here is at nesting level depth + 1; at depth
         // 127 that would be level 128, which the parser rejects.
         if (Normalize && depth >= kMaxDepth) {
           ok = false;
           return;
         }
-        out.push_back('[');
-        bool first = true;
+        // Without elements there is nothing to carry the opening bracket.
+        if (v.size() == 0) {
+          out.append("[]", 2);
+          return;
+        }
+        char next = '[';
         for (const JsonValue& e : v.elements()) {
-          if (!first) out.push_back(',');
-          first = false;
-          value(e, depth + 1);
+          value(e, depth + 1, next);
+          next = ',';
         }
         out.push_back(']');
         return;
       }
       case Kind::Object: {
+        print_lead(lead, out);
         if (Normalize && depth >= kMaxDepth) {
           ok = false;
           return;
         }
-        out.push_back('{');
+        if (v.size() == 0) {
+          out.append("{}", 2);
+          return;
+        }
         // The object's plain mark stands for all of its member names at once.
         const bool names_plain = v.is_plain();
-        bool first = true;
+        // The lead of the next member name; the colon is the lead of the member's value.
+        char next = '{';
         for (const JsonMember& m : v.members()) {
-          if (!first) out.push_back(',');
-          first = false;
-          if (names_plain) print_plain_string(m.name, out);
-          else print_string(m.name, out);
-          out.push_back(':');
-          value(m.value, depth + 1);
+          if (names_plain) print_plain_string(m.name, next, out);
+          else print_scanned_string(m.name, next, out);
+          next = ',';
+          value(m.value, depth + 1, ':');
         }
         out.push_back('}');
         return;
@@ -243,13 +289,13 @@
 
 void print_json(const JsonValue& v, Buffer& out) {
   Printer<false> p{out};
-  p.value(v, 0);
+  p.value(v, 0, kNoLead);
 }
 
 // `moved` is reported whether or not some read-back failed.
 bool print_json_normalized(const JsonValue& v, Buffer& out, bool* moved) {
   Printer<true> p{out};
-  p.value(v, 0);
+  p.value(v, 0, kNoLead);
   if (moved != nullptr) *moved = p.moved;
   return p.ok;
 }
